CFileDialog takes an OPENFILENAME in m_ofn, but DoModal uses only part of it. A filter that the caller replaces or clears there is ignored, nFilterIndex neither picks the starting filter nor reports the chosen one, and lpstrFileTitle, nFileOffset and nFileExtension are left unfilled. Code written for the Windows structure therefore gets wrong or empty values without any error. Please make these fields work as they do on Windows, including null-separated filter lists. A long initial name must also not be cut in the middle of a character. Callers that only use GetPathName must see no difference.

DoModal treats m_ofn as half an interface. It reads the title from the structure, but takes the filter from m_strFilter, and after a successful run it writes back only lpstrFile. A caller who fills in the other fields as on Windows gets no error, just a dialog that ignores the request and results that keep their old values.

There are two directions to repair. On the way in, lpstrFilter and nFilterIndex have to reach the QFileDialog. On the way out, nFilterIndex, lpstrFileTitle, nFileOffset and nFileExtension have to describe what the user chose. The callers I know of read the result through GetPathName(), so m_strPath must keep receiving call.answer exactly as it does now.

The filter index is the awkward part, because FileDialogCall has no member for it and that struct belongs to the hook interface. RunFileDialog is also declared for the rest of the platform layer. I therefore move the body into a file-local ShowFileDialog that takes the index by reference, and keep RunFileDialog as a thin wrapper that passes zero. Its signature and behaviour stay the same for any other user.

Stashing the index in call.flags or appending it to call.filter would avoid the extra function. However, hooks receive that struct, so they would see values the program never gave. A separate parameter is more honest. Hooks cannot say which filter was chosen, so when they answer, nFilterIndex simply keeps the value the caller set.

OPENFILENAME counts filters from one. An index of two with "Text(*.txt)|*.txt;*.log|All(*.*)|*.*||" should start on "All(*.*) (*.*)". Under the present lines setNameFilters is called and nothing selects an entry, so the dialog starts on the first one. With the new lines SelectFilter picks the second, and after acceptance the index becomes whichever entry is current. Zero, or a number past the end, leaves the first entry selected.

I look the entry up in dialog.nameFilters() rather than in our own filters list. Qt normalises white space in the names it is given, so a display name with two consecutive spaces would not match our text when selected or when searched for afterwards. Two entries with identical text cannot be told apart by this lookup and report the first, which is harmless because they show the same files.

The selection has to happen before selectFile. In a save dialog, Qt may replace the extension of the name in the edit field when a filter is selected, and the caller's initial name should not be rewritten that way. Placing the selection directly after setNameFilters gives the right order. If no filter is given, Qt's default filter is not one of the caller's entries, so the index is left alone.

For lpstrFilter there are two forms to accept. Windows code writes null-terminated texts with an empty text at the end, while this class works with "|" separators. FilterText converts the first form, so "Text\0*.txt\0" becomes "Text|*.txt||", which NameFilters can consume, and it passes a text containing "|" through. Under the present line either replacement is discarded in favour of m_strFilter. A null pointer now means no filter.

There is one trap here. By default lpstrFilter points into m_strFilter, which ends with a single null. If such a filter had no "|" in it, walking it as a null-separated list would read past the end of the string. DoModal therefore compares the pointer with m_strFilter.GetString() first and uses the member directly when they are equal, so an untouched filter arrives unchanged in call.filter.

For the results, take the answer "/home/data/보고서.hml", which is 24 bytes long. Today lpstrFile receives it, but nFileOffset and nFileExtension stay at zero in a fresh structure and a supplied lpstrFileTitle buffer is untouched. With StoreChosenPath, nFileOffset is 11, nFileExtension is 21 and the title buffer holds "보고서.hml". These are byte offsets, which is correct because TCHAR is char here.

The extension offset has special cases on Windows, and I follow them. A name without a dot gives the offset of the terminator, and a name that ends in a dot gives zero. The dot has to belong to the file name, so "/a.b/c" counts as having no extension. If the path is cut to fit nMaxFile, both offsets are limited to the copied length: "/a/b.tar.gz" in a buffer of 8 bytes leaves "/a/b.ta", with offsets 3 and 7, and neither points outside the text.

Filling the title buffer needs the same bounded copy that DoModal and SHGetPathFromIDList already spell out, so I put it into CopyText and use it in all three places. The constructor should use it too, because it fills m_szFile with snprintf, which counts bytes only. A name of 100 Korean characters is 300 bytes, and snprintf keeps 259 of them, which is 86 characters and one stray byte. CopyText keeps 258. For an ASCII name the result is the same 259 bytes.

Cancelling must leave the structure alone. ShowFileDialog assigns the index only after the dialog has been accepted, and StoreChosenPath runs only after the IDCANCEL return, so a cancelled dialog changes neither m_strPath nor any field of m_ofn.

Tests can cover most of this with a hook that answers a fixed path. They should check the filter the hook receives for the untouched, "|"-separated, null-separated and null cases, and then the offsets and title for a Korean name, a name without an extension, a trailing dot and a short buffer. A hooked call should also leave nFilterIndex as it was. Choosing a filter in the real dialog has to be checked with the Qt widgets, since hooks and the offscreen check both return before the QFileDialog is built.

@@ -1,14 +1,17 @@
 /*
  * Runs file open/save dialogs and folder browsers on Qt. CFileDialog::DoModal copies its
- * OPENFILENAME data into a FileDialogCall and passes it to RunFileDialog. RunFileDialog lets
- * installed modal hooks answer, reports the dialog as unanswered when offscreen, or else shows a
- * non-native QFileDialog. The chosen path is copied back into the caller's buffer and split into
- * parts with QFileInfo. SHBrowseForFolder lets the browser callback choose the start folder
+ * OPENFILENAME data into a FileDialogCall and passes it to ShowFileDialog together with the filter
+ * index, which the call has no place for; RunFileDialog is the same without an index.
+ * ShowFileDialog lets installed modal hooks answer, reports the dialog as unanswered when
+ * offscreen, or else shows a non-native QFileDialog. The chosen path goes back into the result
+ * fields of the OPENFILENAME (path, file title, offsets, filter index), and the Get functions split
+ * it into parts with QFileInfo. SHBrowseForFolder lets the browser callback choose the start folder
  * through a short-lived window, runs RunFolderDialog, and hands out the result as a heap CString
  * in place of an item id list; SHGetPathFromIDList reads it and CoTaskMemFree deletes it.
  */
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "CFileDialog.h"
@@ -43,6 +46,44 @@
     return filters;
 }
 
+// A filter that the caller put into an OPENFILENAME, in the "|" form that NameFilters reads.
+// Windows code writes a list of null-terminated texts that ends with an empty one, so
+// "Text\0*.txt\0" gives "Text|*.txt||". A text that contains "|" has the wanted form already.
+CString FilterText(LPCTSTR filter) {
+    if (!filter) return CString();
+    if (std::strchr(filter, '|')) return CString(filter);
+    CString text;
+    for (LPCTSTR part = filter; *part; part += std::strlen(part) + 1) {
+        text += part;
+        text += '|';
+    }
+    if (!text.IsEmpty()) text += '|';
+    return text;
+}
+
+// Starts the dialog on a filter, counted from one as OPENFILENAME counts them. Zero and numbers
+// past the last filter leave the first one selected.
+void SelectFilter(QFileDialog& dialog, DWORD index) {
+    // Qt normalises the white space of the filters it is given, so the text to select comes from
+    // its own list.
+    const QStringList filters = dialog.nameFilters();
+    if (index >= 1 && index <= static_cast<DWORD>(filters.size())) dialog.selectNameFilter(filters[index - 1]);
+}
+
+// The number of the dialog's current filter, counted from one; zero when it is not in the list.
+DWORD SelectedFilter(const QFileDialog& dialog) {
+    return static_cast<DWORD>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
+}
+
+// Copies as much of the text as a buffer of `size` bytes (at least one) holds together with the
+// terminator, cut between characters. Returns the number of bytes before the terminator.
+size_t CopyText(LPTSTR buffer, size_t size, const CString& text) {
+    const size_t length = Utf8PrefixLength(text.str(), size - 1);
+    std::memcpy(buffer, text.GetString(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
 QWidget* OwnerWidget(HWND owner) {
     WndImpl* impl = WndImpl::FromHandle(owner);
     // Dialogs are parented to the owner's top-level widget; an unknown handle, or one without a
@@ -50,12 +91,13 @@
     return impl && impl->outer ? impl->outer->window() : nullptr;
 }
 
-}  // namespace
-
-bool RunFileDialog(HWND owner, FileDialogCall& call) {
+// Runs the dialog of `call`. `filterIndex` names the filter to start with, counted from one, and
+// receives the chosen one when the user accepts the dialog.
+bool ShowFileDialog(HWND owner, FileDialogCall& call, DWORD& filterIndex) {
     EnsureApplication();
     // Installed hooks answer in place of a dialog. A handled call succeeds only with a non-empty
-    // answer; an unhandled one is reported and fails.
+    // answer; an unhandled one is reported and fails. Hooks do not choose a filter, so filterIndex
+    // stays as given.
     if (ModalHooks* hooks = GetModalHooks()) {
         if (hooks->FileDialog(call)) return !call.answer.IsEmpty();
         hooks->Unanswered("no answer for the " + CString(call.open ? "open" : "save") + " dialog (" + call.filter +
@@ -75,14 +117,29 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = NameFilters(call.filter);
     // A filter that yields no entries leaves Qt's default filter in place.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // This comes before selectFile: selecting a filter in a save dialog can change the
+        // extension of a name that is already entered.
+        SelectFilter(dialog, filterIndex);
+    }
     if (!call.defaultExtension.IsEmpty()) dialog.setDefaultSuffix(ToQ(call.defaultExtension));
     if (!call.initialFolder.IsEmpty()) dialog.setDirectory(ToQ(call.initialFolder));
     if (!call.initialName.IsEmpty()) dialog.selectFile(ToQ(call.initialName));
     // Only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     call.answer = FromQ(dialog.selectedFiles().front());
+    // Qt's default filter is none of the caller's, so without filters the index is left alone.
+    if (!filters.isEmpty()) filterIndex = SelectedFilter(dialog);
     return true;
+}
+
+}  // namespace
+
+bool RunFileDialog(HWND owner, FileDialogCall& call) {
+    // Zero starts with the first filter; the chosen one is of no interest here.
+    DWORD filterIndex = 0;
+    return ShowFileDialog(owner, call, filterIndex);
 }
 
 bool RunFolderDialog(HWND owner, FolderDialogCall& call) {
@@ -122,32 +179,60 @@
     m_ofn.lpstrDefExt = lpszDefExt ? m_strDefExt.GetString() : nullptr;
     // The initial name is copied into m_szFile, cut to its size. lpstrFile points there, so
     // DoModal reads the start name from it and writes the result back into it.
-    std::snprintf(m_szFile, sizeof m_szFile, "%s", m_strFileName.GetString());
+    CopyText(m_szFile, sizeof m_szFile, m_strFileName);
     m_ofn.lpstrFile = m_szFile;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
 }
 
+namespace {
+
+// Writes the chosen path into the result fields of the OPENFILENAME. Buffers that the caller did
+// not supply are skipped.
+void StoreChosenPath(OPENFILENAME& ofn, const CString& path) {
+    // Without a slash ReverseFind gives -1, and the name starts at 0.
+    const int nameStart = path.ReverseFind('/') + 1;
+    if (ofn.lpstrFile && ofn.nMaxFile > 0) {
+        // The caller's name buffer gets the path, cut to its size.
+        const int copied = static_cast<int>(CopyText(ofn.lpstrFile, ofn.nMaxFile, path));
+        // As on Windows, the extension offset is that of the terminator when the name has no dot,
+        // and zero when the name ends with one. For "/a/b.tar.gz" the name starts at 3 and the
+        // extension at 9.
+        const int dot = path.ReverseFind('.');
+        int extensionStart = dot + 1;
+        if (dot < nameStart) {
+            extensionStart = path.GetLength();
+        } else if (extensionStart == path.GetLength()) {
+            extensionStart = 0;
+        }
+        // The offsets are positions in lpstrFile, so they stay within the text that fitted.
+        ofn.nFileOffset = static_cast<WORD>(std::min(nameStart, copied));
+        ofn.nFileExtension = static_cast<WORD>(std::min(extensionStart, copied));
+    }
+    // The file title of an OPENFILENAME is the name with its extension, unlike GetFileTitle.
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        CopyText(ofn.lpstrFileTitle, ofn.nMaxFileTitle, path.Mid(nameStart));
+    }
+}
+
+}  // namespace
+
 INT_PTR CFileDialog::DoModal() {
     FileDialogCall call;
     call.open = m_bOpenFileDialog;
-    // The title and initial folder come from m_ofn, where callers set them before DoModal.
+    // The title, filter and initial folder come from m_ofn, where callers set them before DoModal.
     call.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
-    call.filter = m_strFilter;
+    // The constructor points lpstrFilter at m_strFilter. That text ends with a single null, so it
+    // is taken as it is and never read as a null-separated list.
+    call.filter = m_ofn.lpstrFilter == m_strFilter.GetString() ? m_strFilter : FilterText(m_ofn.lpstrFilter);
     call.initialName = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
     call.initialFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
     call.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     call.flags = m_ofn.Flags;
-    // A cancelled or unanswered dialog returns IDCANCEL and leaves m_strPath as it was.
-    if (!RunFileDialog(m_ofn.hwndOwner, call)) return IDCANCEL;
+    // A cancelled or unanswered dialog returns IDCANCEL and leaves m_strPath and m_ofn as they were.
+    if (!ShowFileDialog(m_ofn.hwndOwner, call, m_ofn.nFilterIndex)) return IDCANCEL;
     m_strPath = call.answer;
-    // The caller's name buffer gets the path, cut to its size.
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
-        // One byte is kept for the terminator.
-        const size_t length = Utf8PrefixLength(m_strPath.str(), m_ofn.nMaxFile - 1);
-        std::memcpy(m_ofn.lpstrFile, m_strPath.GetString(), length);
-        m_ofn.lpstrFile[length] = '\0';
-    }
+    StoreChosenPath(m_ofn, m_strPath);
     return IDOK;
 }
 
@@ -215,10 +300,8 @@
 BOOL SHGetPathFromIDList(PCIDLIST_ABSOLUTE pidl, LPTSTR pszPath) {
     if (!pidl || !pszPath) return FALSE;
     const auto* path = reinterpret_cast<const CString*>(pidl);
-    // At most MAX_PATH - 1 bytes are copied, which leaves room for the terminator.
-    const size_t length = Utf8PrefixLength(path->str(), MAX_PATH - 1);
-    std::memcpy(pszPath, path->GetString(), length);
-    pszPath[length] = '\0';
+    // The caller's buffer holds MAX_PATH bytes, the terminator included.
+    CopyText(pszPath, MAX_PATH, *path);
     return TRUE;
 }
 
